UI quads that a clip rectangle hides completely still cost the same as visible ones. A long scrolled list puts the vertices and indices of each clipped-off row into the mesh, and their different textures keep the visible graphics around them in separate batches. A quad whose bounding rectangle in canvas units lies outside its clip rectangle, or whose clip rectangle has no area, should add nothing to the mesh. Graphics with matching drawing state should share a batch when the graphics between them added no quads. Partly visible quads keep their exact vertices.

`Quad` already refuses work that cannot produce a pixel: empty, inverted and fully transparent quads return before any vertex is made. The clip rectangle is the one piece of drawing state that can also hide a quad completely, and `Quad` never looks at it. The batch carries `clipped` and `clip`, yet a quad far outside that rectangle still gets its four vertices and six indices. For a scrolled list this means that the mesh grows with the length of the content and not with the part that shows.

The second cost is in `Begin`. A batch is reused when texture, material and clip state match the last one. A hidden row with its own texture therefore ends the batch of the visible row before it, and the next visible graphic has to start another. As the renderer appears to go through the mesh batch by batch, each of these probably becomes a draw call that shows nothing.

Take the identity matrix, a clip of (0, 0, 100, 100) and a quad from (0, 150) to (100, 180). The present lines only check that the maximum exceeds the minimum and that the alpha is above zero, so they append 4 vertices and 6 indices. With the clip test, the lowest y of the placed quad is 150, which is not below the clip's upper limit of 100, so the function returns before it touches `vertices_`. A quad from (0, 80) to (100, 130) has its lowest y at 80 and its highest at 130, so it overlaps the clip and is stored whole.

The test has to run on the transformed corners, because `clip` is in canvas units while `min` and `max` are in the graphic's local space. The loop in `Quad` currently transforms a corner and pushes its vertex in the same step. I split that: first all four corners are placed and their extent is gathered, then the decision is made, and only then are vertices pushed. A quad is thus stored complete or not at all, which matters because the queries compute vertex ranges from six indices and four vertices per quad. The transform itself stays the same, and so do the corner order and the stored positions.

I compare bounding rectangles and not the exact shape. A rotated quad near a corner of the clip can have a bounding rectangle that overlaps the clip although the quad itself does not. Such a quad is kept, as it is today, so the approximation only costs a little work and never loses something visible. I also considered trimming partly visible quads to the clip. That would mean recomputing texture coordinates and would not work for rotated quads, while the renderer presumably cuts the pixels anyway, so I leave those quads alone.

A clip without area needs its own check. If the clips of nested masks are intersected somewhere, two masks that do not meet probably give an inverted rectangle such as (60, 0, 40, 100). A quad from (0, 0) to (100, 100) reaches across both of its x limits: its highest x of 100 is above 60 and its lowest x of 0 is below 40, so the four overlap comparisons alone would keep it. Nothing can show inside such a clip, so I treat it as hiding everything. A quad that only touches the clip from outside counts as hidden too, as it shares no area with it. If the renderer rounds the clip outward to whole pixels, a sliver of such a quad might show today, and that still has to be checked. By the meaning of the clip rectangle it should not show.

Dropping quads makes batches without quads much more common, and this exposes a weakness in `Begin`. An empty last batch is overwritten with the new state, but the new state is never compared with the batch before it. Suppose a graphic with texture A draws a quad, a graphic with texture B adds nothing, and another graphic with texture A follows. The present lines turn the empty B batch into a second A batch, so two batches with the same state stand side by side. Left like that, the clip test would save vertices but keep most of the batch breaks.

So I discard the empty batch first and then do the usual comparison against whatever is last. In the example the second A graphic now continues the first batch, which ends with 12 indices. This is safe because the discarded batch added no index, so the earlier batch still ends where `indices_` ends. If the state does not match, the new batch gets `indices_.size()` as its `firstIndex`, which is the same value that the overwriting code took from the empty batch.

`BoundsOf` already gathers a minimum and a maximum from the same inverted start values, so both places can use one small file-local struct. A batch without quads still returns that inverted rectangle. What a caller does notice is that a batch's bounds and texture coordinate check no longer include quads that were dropped. `UiRenderer` uses both, and for both the visible quads are what should count.

Tests should pin down a quad outside the clip on each of the four sides, one that touches an edge, one that overlaps partly and keeps its vertices, and an inverted clip under a large quad. One case needs a matrix that moves a locally hidden quad into the clip, to prove that canvas units are compared. Another should place a hidden graphic between two with equal state and expect one batch with 12 indices. An unclipped batch must keep its quads whatever its `clip` holds.

@@ -1,8 +1,9 @@
 /*
  * Collects quads as vertices and indices in canvas units and cuts them into batches. Begin sets
  * the matrix and drawing state for the Quad calls that follow; the queries and PlaceUvs then work
- * on a finished batch. They rely on Quad adding exactly four vertices and six indices at a time,
- * with no vertex shared between quads.
+ * on a finished batch. Quads that their clip rectangle hides completely are left out. The queries
+ * rely on Quad adding exactly four vertices and six indices for each quad it keeps, with no vertex
+ * shared between quads.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -10,6 +11,31 @@
 #include <limits>
 
 namespace engine::ui {
+
+namespace {
+
+// A rectangle that grows around the points added to it. Without points it is inverted and overlaps
+// nothing.
+struct Extent {
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
+
+    void Add(glm::vec2 point) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+};
+
+// Whether `extent` shares no area with `clip` (min x, min y, max x, max y).
+bool HiddenBy(const glm::vec4& clip, const Extent& extent) {
+    // A clip without area hides everything. The comparisons below would miss a quad that reaches
+    // across both limits of an inverted one.
+    if (clip.z <= clip.x || clip.w <= clip.y) return true;
+    return extent.hi.x <= clip.x || extent.lo.x >= clip.z || extent.hi.y <= clip.y ||
+           extent.lo.y >= clip.w;
+}
+
+}  // namespace
 
 void UiMesh::Clear() {
     vertices_.clear();
@@ -20,6 +46,9 @@
 void UiMesh::Begin(const glm::mat4& localToCanvas, std::shared_ptr<const Texture> texture,
                    bool clipped, glm::vec4 clip, const Material* material) {
     toCanvas_ = localToCanvas;
+    // A batch that got no quads is discarded, so graphics that draw nothing or are clipped off
+    // leave none behind. The batch before it still ends at the last index and can be continued.
+    if (!batches_.empty() && batches_.back().indexCount == 0) batches_.pop_back();
     if (!batches_.empty()) {
         // The matrix need not match: Quad transforms its vertices at once, so differently placed
         // graphics can share a batch.
@@ -27,12 +56,6 @@
         if (last.texture == texture && last.material == material && last.clipped == clipped &&
             (!clipped || last.clip == clip))
             return;
-        // A batch that got no quads is overwritten, so graphics that draw nothing leave none
-        // behind. Its firstIndex still holds, as no index was added since.
-        if (last.indexCount == 0) {
-            last = Batch{std::move(texture), material, clipped, clip, last.firstIndex, 0};
-            return;
-        }
     }
     batches_.push_back(Batch{std::move(texture), material, clipped, clip,
                              static_cast<std::uint32_t>(indices_.size()), 0});
@@ -42,13 +65,22 @@
     if (batches_.empty()) Begin(toCanvas_, nullptr, false, {});
     // Empty, inverted and fully transparent quads add nothing.
     if (max.x <= min.x || max.y <= min.y || color.w <= 0.0f) return;
+    const glm::vec2 corners[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    glm::vec2 placed[4];
+    Extent extent;
+    for (int i = 0; i < 4; ++i) {
+        placed[i] = glm::vec2(toCanvas_ * glm::vec4(corners[i], 0.0f, 1.0f));
+        extent.Add(placed[i]);
+    }
+    // Neither do quads outside the clip, which is in canvas units like the placed corners. A
+    // rotated quad near a corner of the clip may be kept although it does not show.
+    const Batch& batch = batches_.back();
+    if (batch.clipped && HiddenBy(batch.clip, extent)) return;
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    const glm::vec2 corners[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
     const glm::vec2 uvs[4] = {{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}};
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec4 p = toCanvas_ * glm::vec4(corners[i], 0.0f, 1.0f);
-        vertices_.push_back(ColorVertex{{p.x, p.y, 0.0f}, {0, 0, 1}, uvs[i], color});
-    }
+    for (int i = 0; i < 4; ++i)
+        vertices_.push_back(
+            ColorVertex{{placed[i].x, placed[i].y, 0.0f}, {0, 0, 1}, uvs[i], color});
     // Two triangles along the diagonal from min to max; the second quad of a mesh gets 4 5 6 and 4
     // 6 7.
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
@@ -71,14 +103,12 @@
 }
 
 glm::vec4 UiMesh::BoundsOf(const Batch& batch) const {
-    // Without quads these limits are returned as they are: an inverted rectangle that overlaps
+    // Without quads the extent is returned as it starts: an inverted rectangle that overlaps
     // nothing.
-    glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (const ColorVertex& v : VerticesOf(batch)) {
-        lo = glm::min(lo, glm::vec2(v.position));
-        hi = glm::max(hi, glm::vec2(v.position));
-    }
-    return {lo, hi};
+    Extent extent;
+    for (const ColorVertex& v : VerticesOf(batch))
+        extent.Add(glm::vec2(v.position));
+    return {extent.lo, extent.hi};
 }
 
 // Changes the vertices in place, so a second call for the same batch would map coordinates that
